The tests that compare TextToNumber bit for bit with the C library never try a decimal whose point stands behind its last digit, such as "123." or "5.e1". The random decimals are meant to have the point in any position, but that one cannot occur. Cover it in both the random decimals and the fixed list, since people do type numbers this way.

The gap comes from how the random test places the point. It draws point as a remainder of digits + 1, so the value runs from 0 to digits. The loop over d stops at digits - 1 and writes a '.' only where d equals point. When point equals digits, no iteration matches and the text stays an integer without a point. The position behind the last digit is therefore treated as "no point at all", and a text like "123." cannot come out, however many decimals are tried. The fixed list has no such entry either.

That shape deserves the bitwise comparison. A reader of decimals has to accept a point with no fraction after it, leave the scale unchanged, and still recognise an exponent that follows directly. TextToNumber is documented as taking digits with at most one '.' and an optional exponent, so "5.e1" has to read as 50, just as strtod reads it. A slip here would give a wrong number for a text that looks perfectly ordinary in a box.

In the random test I give the two meanings separate values. The remainder becomes digits + 2, so point runs from 0 to digits + 1. The value digits now means a point behind the last digit, written after the loop, and digits + 1 means no point. Take three digits 1, 2, 3 and a raw draw of 8. Today 8 % 4 is 0, which gives ".123"; with the new range 8 % 5 is 3, which gives "123.". A raw draw of 7 gives 3 today and so "123", and it will give 2 and so "12.3". Simply appending a '.' when point equals digits, without widening the range, would be shorter, but it would remove plain integers from the random texts, and those must stay.

The position still takes exactly one value from the generator, so the sequence stays aligned and the same digits are drawn as before. Only the place of the point changes, and integers without a point become slightly rarer. The exponent is appended after the point is settled, so a trailing point will also occur directly before an 'e'. The comment describing the range has to change with it, because it says that the value 3 leaves three digits without a point.

The random texts cannot be relied on to hit the delicate values, so the fixed list gets trailing-point entries as well. They include "-0." for the sign of zero, "999999999999999." for fifteen digits, "9007199254740993." for a value midway between two doubles, and "1.e22" and "1.e23" for the largest exact power of ten and the one just past it. "5.e+" checks that an exponent without digits is left unread after a bare point. The expected value still comes from the C library, so none of these needs a hand-written result.

@@ -235,7 +235,13 @@
           "1e-22", "1e-23", "123456789012345e7", "123456789012345e8", "3.0e-22", "8.98846567431158e307",
           "2.2250738585072011e-308", "4.9406564584124654e-324", "0.30000000000000004", "1.7976931348623157e308",
           "5e-324", "12345678901234567890e-20", "7.8232", "685.80", "20.955", "1.0000000000000002",
-          "0.99999999999999989", "9.5367431640625e-7"})
+          "0.99999999999999989", "9.5367431640625e-7",
+          // The point behind the last digit: it adds no decimal place, and an exponent may still
+          // follow it directly. The same edges as above, and an exponent without digits, which is
+          // left unread.
+          "5.", "-0.", "000123.", "999999999999999.", "9007199254740993.", "12345678901234567.",
+          "5.e1", "5.e+", "1.e22", "1.e23", "1.e-22", "1.e-23", "123456789012345.e7",
+          "123456789012345.e8", "17976931348623157.e292"})
         QTest::newRow(text) << QByteArray(text);
 }
 
@@ -261,14 +267,18 @@
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 18);
         std::string text = random() % 4 == 0 ? "-" : "";
-        // Ranges from 0 to digits inclusive. For three digits, 0 gives ".ddd" and 1 gives "d.dd",
-        // while 3 is not reached by the loop and leaves an integer without a point.
-        const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+        // Ranges from 0 to digits + 1 inclusive. For three digits, 0 gives ".ddd", 1 gives "d.dd"
+        // and 3 gives "ddd.", while 4 matches no position and leaves an integer without a point.
+        const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2));
         for (int d = 0; d < digits; ++d) {
             if (d == point)
                 text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
+        // The loop writes a point only in front of a digit, so the one behind the last digit is
+        // added here. An exponent may follow it, as in "ddd.e5".
+        if (point == digits)
+            text += '.';
         // Appended one after the other: GCC 12's -Wrestrict misreads a
         // "e" + std::to_string(...) here.
         if (random() % 2) {
